A script can ask KWMainMenu for the names of a popup's items with /getsubmenulist, but the answer says nothing about which of those items are enabled or checked. Let the form take an optional word after the popup name: ENABLED, DISABLED, CHECKED or UNCHECKED, in any case. The answer then holds the names of the items in that state, comma-separated and in menu order, and is empty with code 1 when none match. UNCHECKED covers only items that carry a check mark. Any other word answers -10. Without a word the form answers as today.

SubMenuList asks the model for the names under call.Token(1), refuses when the model has nothing for that node, and otherwise copies the whole list into call.result. It never reads a token after the popup name. A script that wants to know which entries of a popup are usable or ticked therefore gets names only. If it writes a state word after the popup, that word is silently ignored and the full list comes back with code 1, which looks like a valid answer to the question.

The model already holds what is needed. NodeNamed turns a name into a node, and StateOf gives a KWMenuItemState with an enabled flag and a checked number, where 0 means no mark handling, 1 unchecked and 2 checked. This is the state offered to the view, so a script that filters on it should see the same condition as the user. The missing piece is only a way to ask for it from the command line, and that belongs in the handler rather than in the model.

I considered a separate option that answers the state of one item. A script would then have to fetch the list, split it and send one request per name, and it would still have to rebuild the list itself. An optional word on /getsubmenulist answers the question in one request and keeps the result in the form that callers already split at commas. I also considered walking Entries for the popup's node, but that level includes separators, and I would have to work out again which entries SubMenuList names. Splitting the list that SubMenuList returns guarantees that the narrowed answer is a subset of the plain one, in the same order.

The four words go into a small table, each with a test on KWMenuItemState, and the lookup uses EqualsNoCase because options of this command ignore case too. ENABLED and DISABLED split the items between them. CHECKED and UNCHECKED do not, because an item whose checked value is 0 has no mark at all. Reporting such an item as UNCHECKED would suggest that it can be ticked, so UNCHECKED tests for exactly 1 rather than for anything other than 2.

Take the popup FileRecentProject with the items FileRecentProject_1 and FileRecentProject_2, and suppose that the second is disabled. Today "/getsubmenulist, FileRecentProject, ENABLED" answers "FileRecentProject_1,FileRecentProject_2" with code 1, exactly as it does without the word. With the filter it answers "FileRecentProject_1", and DISABLED answers "FileRecentProject_2". If neither item has mark handling, CHECKED and UNCHECKED both give an empty text with code 1, because an empty selection is a proper answer and not a failure.

A word outside the table, such as "VISIBLE", is refused with kKWRefused. This is the one case where a request that succeeds today starts to fail: any surplus text after the popup name is ignored now. I prefer the refusal, because returning the full list for a misspelt word would lead a script to act on the wrong items. An empty third token still counts as no word and takes the old path, which copies the list unchanged. An unknown popup is still refused before the word is looked at.

A name for which NodeNamed answers 0 is left out of a narrowed list, since there is no node whose state could be read. The same check covers an empty token, should the splitter produce one for a popup without items; I expect NodeNamed to answer 0 for an empty name, but that still has to be checked. The splitting uses CKWTokenList, so its header joins the includes, and the opening comment should mention the state words. Callers that use the model's own SubMenuList are unaffected, because only the command handler changes.

A test should send the command for a popup with mixed states and check each of the four words, including one written in lower case. It should also pin an item without a mark being absent from both CHECKED and UNCHECKED, an empty answer with code 1 when nothing matches, -10 for an unknown word, and the full list when no word is given.

@@ -1,11 +1,12 @@
 // KWMainMenu: the menu from command lines: items added, changed, deleted, enabled and checked, the
-// popup's item names, the File items' state. Options ignore case; success answers 1, an unknown node
-// or a form that cannot be done -10 with nothing changed.
+// popup's item names (all, or those in one state), the File items' state. Options and state words
+// ignore case; success answers 1, an unknown node or a form that cannot be done -10 with nothing changed.
 #include "KWAcceleratorTables.h"
 #include "KWMenuModel.h"
 #include "MainWindowCommands.h"
 
 #include "core/KWText.h"
+#include "core/KWTokenList.h"
 #include "services/KWCommandKit.h"
 
 #include <vector>
@@ -17,6 +18,28 @@
 CKWMenuModel& Model() { return CKWMenuModel::Instance(); }
 
 int32_t Answer(bool done) { return done ? kSucceeded : kKWRefused; }
+
+// A word that narrows a list of items to those in one state.
+struct StateWord {
+    const char16_t* word;
+    bool (*holds)(const KWMenuItemState& state);
+};
+
+// An item without mark handling is neither checked nor unchecked.
+constexpr StateWord kStateWords[] = {
+    {u"ENABLED", [](const KWMenuItemState& state) { return state.enabled; }},
+    {u"DISABLED", [](const KWMenuItemState& state) { return !state.enabled; }},
+    {u"CHECKED", [](const KWMenuItemState& state) { return state.checked == 2; }},
+    {u"UNCHECKED", [](const KWMenuItemState& state) { return state.checked == 1; }},
+};
+
+// The entry of word; null when it names no state.
+const StateWord* FindStateWord(const char16_t* word) {
+    for (const StateWord& known : kStateWords)
+        if (EqualsNoCase(known.word, word))
+            return &known;
+    return nullptr;
+}
 
 // "<anchor>, <name> [, <caption> [, <cmd> ...]]": the item's text after the option.
 // With an image and a toolbar the item also gets a button there.
@@ -41,11 +64,29 @@
 template <bool enable>
 int32_t Enable(const KWCommandCall& call) { return Answer(Model().SetEnabled(CKWStr(call.Token(1)), enable)); }
 
+// "<popup>[, <state word>]": the names of the popup's items, with a word only those in that state.
 int32_t SubMenuList(const KWCommandCall& call) {
     const auto list = Model().SubMenuList(CKWStr(call.Token(1)));
     if (!list)
         return kKWRefused;
-    call.result = *list;
+    if (*call.Token(2) == 0) {
+        call.result = *list;
+        return kSucceeded;
+    }
+    const StateWord* wanted = FindStateWord(call.Token(2));
+    if (wanted == nullptr)
+        return kKWRefused;
+    const CKWTokenList names(list->c_str(), 0, u',');
+    CKWStr matching;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int32_t node = Model().NodeNamed(CKWStr(names.GetToken(i)));
+        if (node == 0 || !wanted->holds(Model().StateOf(node)))
+            continue;
+        if (!matching.IsEmpty())
+            matching += u',';
+        matching += names.GetToken(i);
+    }
+    call.result = matching;
     return kSucceeded;
 }
 
